The translation test for the internal pages only ever asks for German. It never checks that the German wording is missing when the same page is in English. It also does not say what the four pages look like when no interface language is stored, when English is stored explicitly, or when the stored code is unknown. Please cover those cases for the privacy, history, bookmarks and network tools pages. Also check that the privacy page's embedded data stays the same whatever the language, because a translation that altered it would break the page's script.

PagesAreTranslatedIntoTheInterfaceLanguage stores "de" once, then renders each page in its table and makes two checks. The page must begin with the doctype and a root element with lang="de", and it must contain one German fragment. Both checks are about German alone. Nothing in that loop says what the same page holds in another language, so the test shows that German text is present but not that the language setting put it there.

The history page shows the gap. With "de" stored, the present loop looks for the Browserverlauf heading and passes when it finds it. If a builder had that heading in its source text by mistake, the loop would still pass, because it never renders the page in English. With the new lines, the same iteration then stores "en", renders again and expects the fragment to be absent, so that mistake fails on the history row.

The other gap is the fallback. The comment on finish_page promises that a missing language means English and changes nothing, and that an unknown code changes only the lang attribute of the root element. That is a precise contract that can be tested by comparing whole pages. I take the page rendered with nothing stored as the reference. The page with "en" stored must equal it, and the page with "xx" stored must equal it once the root line is swapped.

For "xx" the expected text is therefore the doctype line, then the root element with lang="xx", then everything that follows the root line of the reference page. A partial translation, a dropped attribute or a stray change further down would all break the equality. A search for one English phrase would catch far less, and it would also need a phrase picked for each page. Comparing with the reference needs no page text in the test at all.

Order matters because a stored language stays stored for the rest of the test. If I rendered the unset page inside the same loop as the others, only the first command would really run without a language, and the second would see "xx" left by the first. So I render all four pages before anything is stored, keep them in a vector, and loop over them afterwards. For the same reason the German test stores its language on every pass: after the English render, the next page would otherwise be asked for in English.

To keep this readable I want two small fixture helpers. One stores a language and renders a command, so each check names its language where it is used. The other gives the opening lines for a language, so the prefix is written once and serves German, English and "xx" alike. I could give html a language parameter instead, but html has to keep rendering without storing anything, since that is how the unset case is produced. A separate helper makes that difference plain.

The poisoned-lock test spells out the four command names in its loop. The new fallback test needs the same four, and two copies could drift apart, so that a page added to one would be missing from the other. I move the names into one constant at the top of the namespace and let both tests loop over it. The poisoned-lock test still visits the same commands in the same order and still expects the same error. The German table stays separate, because each of its rows pairs a command with its own fragment.

The privacy page carries its data as base64 inside a script, and init_of already decodes it. I store "Strict" as the tracking protection mode first, because it is an ordinary word that a translation could plausibly touch. The data decoded from the English page must contain that mode, which guards against comparing two equal but useless results. Then the pages in German, Japanese, Arabic and the unknown code must decode to exactly the same text. I limit this to the privacy page, since whether the network tools page embeds data in the same form would have to be checked first.

Whole pages are long, and a failing EXPECT_EQ would print both of them. I compare with == inside EXPECT_TRUE, and the trace names the command, which is enough to find the page. The check that the reference begins with the English root is an ASSERT, because the substr after it only makes sense when that prefix is really there. It also rules out an empty page, so three failed renders could not agree with one another and pass.

No production code has to change, because these checks pin down behaviour that the existing contract already describes. The only new dependency is the standard vector header. I leave Arabic out of the prefix checks, because a right-to-left page may well carry more on its root element than the lang attribute, and nothing here needs to settle that. The German prefix check keeps its meaning: starts_with on the shared opening lines tests the same thing as rfind from position 0 on the literal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "base/base64.h"
@@ -17,6 +18,10 @@
 
 namespace app {
 namespace {
+
+// The page commands under test, for checks that hold for each of them.
+constexpr const char* kPageCommands[] = {"render_privacy_page", "render_history_page", "render_bookmarks_page",
+                                         "render_network_tools_page"};
 
 // Each test gets a fresh profile in its own temporary directory, opened through Core::open just as
 // the service opens it.
@@ -53,6 +58,18 @@
     // Render commands answer an object whose only member is html.
     EXPECT_EQ(reply.size(), 1u);
     return reply.value("html", "");
+  }
+
+  // The page with `lang` as the interface language. The language stays stored, so later renders
+  // in the same test use it too.
+  std::string html_in(const char* lang, const char* cmd) {
+    set("app_language", lang);
+    return html(cmd);
+  }
+
+  // The lines a page in the language `lang` begins with: the doctype and the root element.
+  static std::string root_in(const std::string& lang) {
+    return "<!doctype html>\n<html lang=\"" + lang + "\">\n";
   }
 
   // The page data a fixed template carries, decoded.
@@ -174,6 +191,33 @@
   for (const char* lang : {"en", "ja", "xx"}) expect_answers_match(lang);
 }
 
+TEST_F(PageCommandsTest, UnsetLanguageIsEnglishAndAnUnknownCodeChangesOnlyTheRoot) {
+  // Every page is rendered before the first html_in, which leaves a language stored.
+  std::vector<std::string> unset;
+  for (const char* cmd : kPageCommands) unset.push_back(html(cmd));
+
+  const std::string english_root = root_in("en");
+  for (std::size_t i = 0; i < unset.size(); ++i) {
+    const char* cmd = kPageCommands[i];
+    SCOPED_TRACE(cmd);
+    ASSERT_TRUE(unset[i].starts_with(english_root));
+    // Compared with == so that a mismatch does not print two whole pages.
+    EXPECT_TRUE(html_in("en", cmd) == unset[i]);
+    EXPECT_TRUE(html_in("xx", cmd) == root_in("xx") + unset[i].substr(english_root.size()));
+  }
+}
+
+TEST_F(PageCommandsTest, PrivacyPageDataIsTheSameInEveryLanguage) {
+  // An ordinary word, which a translation reaching into the data could change.
+  set("tracking_protection_mode", "Strict");
+  const std::string english = init_of(html_in("en", "render_privacy_page"));
+  EXPECT_NE(english.find(R"("trackingProtectionMode":"Strict")"), std::string::npos);
+  for (const char* lang : {"de", "ja", "ar", "xx"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(init_of(html_in(lang, "render_privacy_page")), english);
+  }
+}
+
 TEST_F(PageCommandsTest, PagesAreTranslatedIntoTheInterfaceLanguage) {
   struct Case {
     const char* cmd;
@@ -185,13 +229,13 @@
       {"render_bookmarks_page", "<title>Orvanta-Lesezeichen</title>"},
       {"render_network_tools_page", "<h2 id=\"whoisHeading\">WHOIS-Abfrage</h2>"},
   };
-  set("app_language", "de");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
-    const std::string page = html(c.cmd);
-    // rfind with start 0 is a prefix test: the page must begin with the doctype and lang="de".
-    EXPECT_EQ(page.rfind("<!doctype html>\n<html lang=\"de\">\n", 0), 0u);
+    const std::string page = html_in("de", c.cmd);
+    EXPECT_TRUE(page.starts_with(root_in("de")));
     EXPECT_NE(page.find(c.german), std::string::npos);
+    // The German text comes from the setting: the same page in English does not hold it.
+    EXPECT_EQ(html_in("en", c.cmd).find(c.german), std::string::npos);
   }
 }
 
@@ -199,8 +243,7 @@
   // The lock is poisoned before any render; each of the four page commands takes the lock, so each
   // fails with its message instead of rendering.
   core_->db().poison();
-  for (const char* cmd :
-       {"render_privacy_page", "render_history_page", "render_bookmarks_page", "render_network_tools_page"}) {
+  for (const char* cmd : kPageCommands) {
     SCOPED_TRACE(cmd);
     auto r = dispatch(*core_, cmd, rpc::Value::object());
     ASSERT_FALSE(r);
